The site test can pass on an answer whose body is wrong. Nothing compares the number of body bytes a head announces for sending with its Content-Length, so a body that is cut short, or empty, goes unnoticed. In the range table, whole 200 answers and refusal texts have no body check, and a part that is not sent at all is skipped silently. Content-Encoding is tested only for presence, not for its value. Make both request tables hold the bodies to what the head says, and cover parts that are long, clipped, or inside the gzip record.

Both request tables check a head field by field and then, for some answers, read the body through `treepack_site_read` and compare it with the stored record. The weak point is that the comparison takes its length from the answer itself. `memcmp` runs over `head.body_length` bytes, and nothing relates that number to the Content-Length field, which is checked separately against the row. Those are two different members of the head, so one can be wrong while the other is right.

Take the row that asks for "bytes=0-4" of "/app.js" with gzip. It expects status 206, "bytes 0-4/35" and a Content-Length of 5. If the site filled the fields correctly but left `body_length` at 0, the present code would read 0 bytes and compare 0 bytes, and `memcmp` over nothing returns 0. The row would pass although a server following the head would send no body after announcing 5 bytes. In `table` the case is even plainer, because the comparison there sits behind `if (head.body_length > 0)`. With the new check, 0 is compared with 5 and the row fails under "the body's length".

The range table has a second hole of the same sort. Its byte check runs only when `head.status == 206 && head.send_body`, yet nothing there says when `send_body` should be set. A GET that got a 206 with `send_body` at 0 would skip the check without a word. I therefore expect `send_body` to be 1 for a 200 or 206 unless the method is HEAD, which is the rule `table` already applies to its own 200 answers. The whole 200 answers in the range table, such as the one for "/%61pp.js", have their length checked but not a single byte of their body, so they need the same comparison as the parts.

The simplest repair would be one more `expect` in each of the two places. However, the two blocks already do nearly the same work in slightly different ways: one has a fixed array and no test for reading past the end, while the other allocates and does test it. I prefer one function, `check_body`, that both tables call for every row. It decides from the head whether there is a body to look at, so the callers no longer carry conditions of their own that can let an answer slip through.

The function has to distinguish the kinds of body. Where `text` is set, the body is that string, so its `strlen` must equal Content-Length; this brings in the 404, 405, 406 and 400 answers, for most of which the rows accept any length. Where `inflate` is set, Content-Length is the size after inflating while `body_length` counts the stored bytes, so the two differ legitimately and I leave those answers aside, as `table` does today. Any other status without a text, such as a 416 with an empty body, has no record bytes to compare.

For a part, the offset into the record matters too. The present code takes it from the answer with `atol(range + 6)`, which dereferences NULL plus 6 if a 206 arrives without Content-Range. I take it from the row's expected `content_range` instead, and only where the row expects 206. A wrong answer then produces a failed check with its detail line rather than a crash that hides the remaining rows.

Taking the offset from the row means an unexpected answer can disagree with it. If the row expects the last 10 bytes but a whole 200 of 3000 bytes comes back, the comparison would start at 2990 and run beyond the record. The function therefore checks that `first` lies within the record and that the body fits in what remains before it calls `memcmp`. The mismatch is then reported as a failure in the usual way.

The fixed `part[64]` in the range table also limits which rows can be written. A request for "bytes=100-1099" yields 1000 bytes, which do not fit that array. Since the shared function allocates `body_length + 1` bytes, as `table` does now, I can add that row. I also add "bytes=2990-9999", whose end is clipped to 2999 and gives 10 bytes, and "bytes=30-" with gzip, which gives "bytes 30-34/35" and 5 bytes. The last one is a part that does not begin at the first byte of the gzip record. `treepack_range` documents both the clipping and the open end, so these expectations follow from its contract.

The attempt to read `body_length` bytes from offset 1 now applies to parts as well. For a part this is the more interesting case, because the record usually goes on after the part, and a bound taken from the record would allow the read. `treepack_site_read` promises 0 where the bytes lie outside the body of the head, so a part has to be refused just as a whole record is. This attempt must come after the comparison, since a read that wrongly succeeded would overwrite the buffer.

The encoding check in `table` compares only whether Content-Encoding is present. A head that said "br" for a gzip record would pass, although the client could not decode the body. Comparing the string with the row's "gzip" closes that, in the same form as the type check just above it.

In the range table I keep choosing the gzip or the plain record by whether the row sends Accept-Encoding, as the present code does. I considered reading the choice from the head's Content-Encoding field there, but no row in that table states an expectation for the field, and introducing one is a separate question. In `table` the choice stays with the head's field, whose value is now checked first.

The body check in `table` still has to come after the check of the source's read counts, because reading a body adds to those counts. The call stays where the old block stood, so the limits of 4 reads and 256 bytes keep measuring only what precedes the body. The two tables run over the memory sites and the sources alike, so the new expectations apply to both ways of serving.

@@ -1,7 +1,7 @@
 /* The site (treepack_site.h) over the tree of tests/index_test.cpp's
    SiteAnswersEveryRequest, packed with --index --fallback /index.html
    --immutable 'assets/<all>' --type gif=image/x-test: a table of requests and
-   the heads they get, over the arrays in memory (indexed and scanned) and
+   the heads and bodies they get, over the arrays in memory (indexed and scanned) and
    over partition images read through a source that counts its reads; slots
    A and B with one spoilt; a source that fails midway.  Compiled by that
    test with the filedata.c it made; exits 1 on the first failed check. */
@@ -165,6 +165,9 @@
     {"GET", "/app.js", NULL, "bytes=0-1,5-6", NULL, 200, NULL, 3000},
     {"GET", "/app.js", NULL, "bytes=0-9", "\"0000000000000000\"", 200, NULL, 3000},
     {"GET", "/app.js", "gzip", "bytes=0-4", NULL, 206, "bytes 0-4/35", 5},
+    {"GET", "/app.js", "gzip", "bytes=30-", NULL, 206, "bytes 30-34/35", 5},
+    {"GET", "/app.js", NULL, "bytes=100-1099", NULL, 206, "bytes 100-1099/3000", 1000},
+    {"GET", "/app.js", NULL, "bytes=2990-9999", NULL, 206, "bytes 2990-2999/3000", 10},
     {"GET", "/%61pp.js", NULL, NULL, NULL, 200, NULL, 3000},
     {"GET", "/docs/../app.js", NULL, NULL, NULL, 400, NULL, -2},
     {"GET", "/app%2Fjs", NULL, NULL, NULL, 400, NULL, -2},
@@ -172,7 +175,36 @@
     {"GET", "app.js", NULL, NULL, NULL, 400, NULL, -2},
 };
 
-/* Asks every case of `more` of `site`. */
+/* Checks the body that `head` sends: as long as its Content-Length, and for
+   a 200 or 206 the bytes from `first` on of the record stored for `path`
+   (its ".gz" record where `gzip`), with no byte to read after them.  A body
+   that the server must inflate is left aside. */
+static void check_body(const treepack_site *site, const treepack_head *head, const char *path,
+                       int gzip, unsigned long first, const char *detail) {
+  const char *length = field(head, "Content-Length");
+  unsigned long size = head->body_length;
+  unsigned char *body;
+  treepack_file file;
+  int encoding;
+  if (!head->send_body) return;
+  if (head->text != NULL) {
+    expect(length != NULL && strtoul(length, NULL, 10) == strlen(head->text), "the text's length",
+           detail);
+    return;
+  }
+  if (head->inflate || (head->status != 200 && head->status != 206)) return;
+  expect(length != NULL && strtoul(length, NULL, 10) == size, "the body's length", detail);
+  body = (unsigned char *)malloc(size + 1);
+  expect(treepack_site_read(site, head, 0, body, size), "read", detail);
+  expect(treepack_lookup(filedata, sizeof filedata, path, gzip, &file, &encoding) &&
+             first <= file.size && size <= file.size - first &&
+             memcmp(body, file.data + first, size) == 0,
+         "body", detail);
+  expect(!treepack_site_read(site, head, 1, body, size), "read past", detail);
+  free(body);
+}
+
+/* Asks every case of `more` of `site` and checks its head and body. */
 static void more_table(treepack_site *site, const char *what) {
   size_t i;
   char detail[256];
@@ -201,23 +233,19 @@
       expect(length != NULL && atol(length) == more[i].length, "length", detail);
     if (head.status == 206 || head.status == 304)
       expect(field(&head, "Vary") != NULL, "vary", detail);
-    if (head.status == 200 || head.status == 206)
+    if (head.status == 200 || head.status == 206) {
       expect(field(&head, "Accept-Ranges") != NULL, "accept-ranges", detail);
-    if (head.status == 206 && head.send_body) {
-      unsigned char part[64];
-      treepack_file file;
-      int encoding;
-      expect(treepack_site_read(site, &head, 0, part, head.body_length) &&
-                 treepack_lookup(filedata, sizeof filedata, "/app.js",
-                                 more[i].accept_encoding != NULL, &file, &encoding) &&
-                 memcmp(part, file.data + atol(range + 6), head.body_length) == 0,
-             "the part's bytes", detail);
-    }
+      expect(head.send_body == (strcmp(more[i].method, "HEAD") != 0), "body sent", detail);
+    }
+    /* Every record asked for here is /app.js; a part begins where the row
+       says, whatever the answer claims. */
+    check_body(site, &head, "/app.js", more[i].accept_encoding != NULL,
+               more[i].status == 206 ? strtoul(more[i].content_range + 6, NULL, 10) : 0, detail);
   }
 }
 
 /* Asks every case of the table of `site` (`indexed`: which rows apply) and
-   checks its head; with `source`, also its reads before the body. */
+   checks its head and body; with `source`, also its reads before the body. */
 static void table(treepack_site *site, int indexed, counted *source, const char *what) {
   size_t i;
   char detail[256];
@@ -249,7 +277,9 @@
     expect((type == NULL) == (cases[i].type == NULL) &&
                (type == NULL || strcmp(type, cases[i].type) == 0),
            "type", detail);
-    expect((encoding == NULL) == (cases[i].encoding == NULL), "encoding", detail);
+    expect((encoding == NULL) == (cases[i].encoding == NULL) &&
+               (encoding == NULL || strcmp(encoding, cases[i].encoding) == 0),
+           "encoding", detail);
     if (head.status != 304)
       expect((cache == NULL) == (cases[i].cache == NULL) &&
                  (cache == NULL || strcmp(cache, cases[i].cache) == 0),
@@ -273,23 +303,12 @@
       sprintf(detail + strlen(detail), ": %lu reads, %lu bytes", source->reads, source->bytes_read);
       expect(source->reads <= 4 && source->bytes_read <= 256, "reads before the body", detail);
     }
-    if (head.status == 200 && head.send_body && !head.inflate) {
-      /* The body's bytes, read through the site, are the record's. */
-      unsigned char *body = (unsigned char *)malloc(head.body_length + 1);
-      treepack_file file;
-      int encoding_found;
-      expect(treepack_site_read(site, &head, 0, body, head.body_length), "read", detail);
-      if (head.body_length > 0)
-        expect(treepack_lookup(filedata, sizeof filedata,
-                               strcmp(cases[i].target, "/settings/wifi") == 0 ? "/index.html"
-                               : strcmp(cases[i].target, "/gone.js") == 0     ? "/index.html"
-                                                                              : head.path,
-                               encoding != NULL, &file, &encoding_found) &&
-                   memcmp(body, file.data, head.body_length) == 0,
-               "body", detail);
-      expect(!treepack_site_read(site, &head, 1, body, head.body_length), "read past", detail);
-      free(body);
-    }
+    /* The body's bytes, read through the site, are the record's. */
+    check_body(site, &head,
+               strcmp(cases[i].target, "/settings/wifi") == 0 ? "/index.html"
+               : strcmp(cases[i].target, "/gone.js") == 0     ? "/index.html"
+                                                              : head.path,
+               encoding != NULL, 0, detail);
   }
 }
 
